The hostile package test checks six packages under one test name. You cannot run one package alone, and the name of a failing test does not say which package broke. When a child does not exit normally, the failure text shows only status -1, whether it crashed or was killed by the test. The error text is also compared only up to a prefix, so a message that changes with the thread count could pass, although `ReadOptions` promises the same error for any number. Make each package its own named test, require identical errors on one and eight threads, and say how the child ended.

The test today is a single `TEST` that builds an array of six `Case` entries and loops over them, running each on "1" and "8" threads. All the checks are `EXPECT_` macros, so a failing package does not stop the others. However, the only name the runner knows is `HostilePackage.VerifyRefusesEachQuicklyWithinBoundedMemory`. If I want to look at the bomb alone, I have to run all twelve children, and a red result names no package until I read the output.

The array also stores `std::vector<std::uint8_t> bytes`, so all six packages are built before the first child starts. If one of the writers throws, the test ends before any package has been verified. For the same reason, an exception from `write_file` halfway through the loop takes the remaining packages with it.

The second weakness is the error check. It asks that `outcome.err` starts with the file name, a colon and `c.error`, and it does so separately for each thread count. The comment on `ReadOptions::threads` promises more than that: the result and every error are the same whatever the number. Nothing in this test holds the reader to that promise, although it already has both outputs in hand.

The "bombs" case is where this matters most. Its 64 blobs all fit the limit together, and the comment above the entry says that threads decode them at once. Many of them can therefore fail at about the same time, and the reader has to choose which failure to report. If the end of the message depended on which thread came first, the prefix check would not notice.

Take an imagined regression there. One thread prints the file name and "I/O error: Destination buffer is too small", and eight threads print the same text followed by something about a particular blob. Under the present lines both strings start with the expected text, so both runs pass. Under the new lines the output of the "1" run is kept in `error_on_one`, the output of the "8" run is compared with it in full, and the test fails with both strings printed.

The third weakness is in what a failure says. `outcome.status` is the exit status if `WIFEXITED(status)` holds and -1 otherwise, and the message prints that number. A child that dies of signal 11 after 300 ms is reported as "status -1, 300 ms". A child that the test itself kills is also reported as status -1, and so is one that was never started, because -1 is the default in `Outcome`. The elapsed time is a hint, but the reader has to infer the cause from it.

The facts needed for a better message are already there. `wait4` fills `status`, and the local `killed` says whether the test ended the child. I store both in `Outcome`, as `killed` and `term_signal`, and leave `finished` and `status` with the meaning they have. The helper `how_it_ended` then gives "ended by signal 11" for the crash above, and "exited with status 1" for the refusal we want. Its order matters: a child that the test kills normally also has a terminating signal, so `killed` has to be tested first. What is left after the signal test and is still not `finished` can only be a child that never started.

For the split itself, googletest's value-parameterized tests fit well. The alternative is six separate `TEST` bodies calling a shared function, but that scatters the table, and the table with its comments on sizes and claims is the most readable part of the file. I keep it as the body of `hostile_packages()` and pass it to `::testing::ValuesIn`. The test name then ends in the case name, for example `/bomb`. All six names are plain letters, which googletest accepts as a parameter name.

I also consider making the thread count a second parameter, which would give twelve tests. That works against the comparison I want, because the two outputs would then live in different tests, and each test would have to run the other's child again. With one test per package, both runs share a scratch directory and a file path. The path is part of the error text, so sharing it is what makes a full string comparison valid.

The parameters should be cheap, since googletest evaluates the list when it registers the tests, even if a filter then selects only one. So `Case` holds a function pointer `write` instead of the bytes, and each entry is a lambda without captures. The arguments stay the same: the bomb still decodes to 64 GiB and claims 2^40 bytes. Only the selected test calls `write`, and a writer that throws fails its own test and no other.

One detail is easy to overlook. For a type it cannot print, googletest dumps the raw bytes of the object as the parameter's value. For `Case` that would include pointers, which may change from run to run and would clutter both listings and failure messages. A small `PrintTo` found by argument-dependent lookup prints the name instead. It needs `std::ostream`, so I include `<iostream>`, which `std::cout` in the test body should have had in any case.

The enclosing namespace is another trap. This code sits inside `zor`, and `zor::testing` exists because `ScratchDirectory` lives there. An unqualified `testing::TestWithParam` would therefore look in the wrong namespace, so I write the googletest names with a leading `::`.

The existing checks all stay: `finished`, exit status 1, the error prefix, and peak resident memory below `MEMORY_LIMIT`. The prefix check is still needed beside the new comparison, because two identical but wrong messages would satisfy the comparison alone. I do not tighten the memory bound, since nothing in these lines tells me how far below the limit the children normally stay. The line printed for each run remains, with the new wording in place of "status 1".

What changes for someone running the suite is the names. The tests become `Packages/HostilePackage.VerifyRefusesItQuicklyWithinBoundedMemory/tiles` and so on, so a filter that spells out the old name no longer matches. The build probably discovers the tests from the binary, but that still has to be checked. Running the tests at the same time is safe as far as files go, because each one makes its own `ScratchDirectory`, and `mkdtemp` gives every one a fresh path.

@@ -1,7 +1,8 @@
 // `zor package verify` on packages made to cost a reader far more than their
 // size, each in a child process whose memory is bounded, reading on one thread
-// and on eight: every one is refused with an error, quickly, and the child's
-// peak resident memory stays small.
+// and on eight: every one is refused with an error, the same on both, quickly,
+// and the child's peak resident memory stays small. Each package is a test of
+// its own, named after it.
 //
 // Without AddressSanitizer the child runs under an address-space limit of
 // 1 GiB. AddressSanitizer reserves terabytes of shadow address space, so there
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,9 @@
 
 struct Outcome {
   bool finished = false;
-  int status = -1;
+  bool killed = false;  // by the test: past the deadline, or when poll fails
+  int status = -1;      // the exit status; -1 when the child did not exit
+  int term_signal = 0;  // the signal that ended the child; 0 when none did
   std::string err;
   long peak_rss_kib = 0;
   std::chrono::milliseconds took{};
@@ -106,51 +110,87 @@
   ::wait4(child, &status, 0, &usage);
   outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   outcome.finished = !killed && WIFEXITED(status);
+  outcome.killed = killed;
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   outcome.peak_rss_kib = usage.ru_maxrss;
   return outcome;
 }
 
-TEST(HostilePackage, VerifyRefusesEachQuicklyWithinBoundedMemory) {
-  const zor::testing::ScratchDirectory dir("zor-hostile-test");
+// How the child ended, for the text of a failed check.
+std::string how_it_ended(const Outcome& outcome) {
+  if (outcome.killed) return "killed by the test";
+  if (outcome.term_signal != 0) return fmt::format("ended by signal {}", outcome.term_signal);
+  if (!outcome.finished) return "never started";
+  return fmt::format("exited with status {}", outcome.status);
+}
+
+struct Case {
+  const char* name;                      // also the last part of the test's name
+  std::vector<std::uint8_t> (*write)();  // called only by the test that needs the package
+  std::string error;                     // how the error text starts, after the file's name
+};
+
+// Has gtest show a case by its name instead of by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> hostile_packages() {
   const std::string traversal = "Cap'n Proto error: Exceeded message traversal limit.";
   const std::string decode_limit =
       fmt::format("I/O error: decoded blobs exceed the limit of {} bytes", package::ReadOptions{}.decoded_bytes_limit);
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    std::string error;  // how the error text starts, after the file's name
-  };
-  const Case cases[] = {
-      {"tiles", writers::write_empty_struct_list_package(writers::RootList::Tiles, 1u << 24), traversal},
-      {"writes", writers::write_empty_struct_list_package(writers::RootList::DeviceConfigWrites, 1u << 25), traversal},
-      {"entries", writers::write_empty_struct_list_package(writers::RootList::EntryPoints, (1u << 29) - 1), traversal},
-      {"shared", writers::write_shared_segment_list_package(2048, 32768), traversal},
+  return {
+      {"tiles", [] { return writers::write_empty_struct_list_package(writers::RootList::Tiles, 1u << 24); }, traversal},
+      {"writes",
+       [] { return writers::write_empty_struct_list_package(writers::RootList::DeviceConfigWrites, 1u << 25); },
+       traversal},
+      {"entries",
+       [] { return writers::write_empty_struct_list_package(writers::RootList::EntryPoints, (1u << 29) - 1); },
+       traversal},
+      {"shared", [] { return writers::write_shared_segment_list_package(2048, 32768); }, traversal},
       // 2 MiB of RLE blocks that decode to 64 GiB of zeros, claiming 2^40 bytes.
-      {"bomb", writers::write_zstd_bomb_package(std::uint64_t{64} << 30, std::uint64_t{1} << 40), decode_limit},
+      {"bomb",
+       [] { return writers::write_zstd_bomb_package(std::uint64_t{64} << 30, std::uint64_t{1} << 40); },
+       decode_limit},
       // 64 blobs of 128 KiB of RLE blocks that decode to 4 GiB of zeros each,
       // claiming a 64th of the limit: all fit the limit together, so threads
       // decode them at once, each only as far as its claim.
       {"bombs",
-       writers::write_zstd_bombs_package(64, std::uint64_t{4} << 30, package::ReadOptions{}.decoded_bytes_limit / 64),
+       [] {
+         return writers::write_zstd_bombs_package(64, std::uint64_t{4} << 30,
+                                                  package::ReadOptions{}.decoded_bytes_limit / 64);
+       },
        "I/O error: Destination buffer is too small"},
   };
+}
+
+class HostilePackage : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostilePackage, VerifyRefusesItQuicklyWithinBoundedMemory) {
+  const Case& c = GetParam();
+  const zor::testing::ScratchDirectory dir("zor-hostile-test");
+  const fs::path file = dir / fmt::format("{}.zpkg", c.name);
+  const std::vector<std::uint8_t> bytes = c.write();
+  writers::write_file(file, bytes);
+  std::string error_on_one;
   // One thread, and more than this machine has cores.
-  for (const Case& c : cases)
-    for (const std::string threads : {"1", "8"}) {
-      const fs::path file = dir / fmt::format("{}.zpkg", c.name);
-      writers::write_file(file, c.bytes);
-      const Outcome outcome = verify_bounded(file, threads);
-      const std::string seen =
-          fmt::format("{} ({} bytes, {} threads): status {}, {} ms, peak {} KiB: {}", c.name, c.bytes.size(), threads,
-                      outcome.status, outcome.took.count(), outcome.peak_rss_kib, outcome.err);
-      EXPECT_TRUE(outcome.finished) << seen;
-      EXPECT_EQ(outcome.status, 1) << seen;
-      EXPECT_TRUE(outcome.err.starts_with(file.string() + ": " + c.error)) << seen;
-      EXPECT_LT(outcome.peak_rss_kib, static_cast<long>(MEMORY_LIMIT >> 10)) << seen;
-      std::cout << seen;
-    }
+  for (const std::string threads : {"1", "8"}) {
+    const Outcome outcome = verify_bounded(file, threads);
+    const std::string seen =
+        fmt::format("{} ({} bytes, {} threads): {}, {} ms, peak {} KiB: {}", c.name, bytes.size(), threads,
+                    how_it_ended(outcome), outcome.took.count(), outcome.peak_rss_kib, outcome.err);
+    EXPECT_TRUE(outcome.finished) << seen;
+    EXPECT_EQ(outcome.status, 1) << seen;
+    EXPECT_TRUE(outcome.err.starts_with(file.string() + ": " + c.error)) << seen;
+    EXPECT_LT(outcome.peak_rss_kib, static_cast<long>(MEMORY_LIMIT >> 10)) << seen;
+    // The whole text, not only its start, is the same whatever the threads.
+    if (threads == "1") error_on_one = outcome.err;
+    EXPECT_EQ(outcome.err, error_on_one) << seen;
+    std::cout << seen;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Packages, HostilePackage, ::testing::ValuesIn(hostile_packages()),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace zor::tools
